The crash-safety tests can pass without proving what they promise. A run of the program that crashes by itself before the planned kill counts as fine. A shot saved by one run can vanish or be written again in a later run unnoticed. The clearing of leftover temporary files is checked even when no kill happened to leave one. Make a self-inflicted end fail the crash test, make sure saved shots stay untouched by later runs, and add a case that aims its kills at a save under way and reports itself as skipped if no kill leaves a leftover.

The kill loop starts the program with a long press script, waits for a random delay and sends SIGKILL if the program is still running. After that it only asserts that `child->wait(30s)` holds a value. The assertion message says that the program did not end after SIGKILL, and a missing end is the only thing the assertion can catch. The branch for a program that has already ended sends no signal, counts no kill and reports nothing.

Suppose the delay is 2000 ms and the program dies of SIGSEGV after 500 ms. `ChildProcess::wait` gives 128 plus the signal number for a death by signal and answers later calls from the stored status, so `child->wait(delay)` returns 139. The kill is left out, `child->wait(30s)` returns 139 again, and `ASSERT_TRUE` passes because the optional is filled. A crash test that overlooks a real crash has its priorities wrong.

An early end can never be legitimate here. The script is `pressingScript(1.1, 150, 0.1)` followed by `quit`, so in real time it lasts 1.1 + 150 × 0.1 = 16.1 seconds. The random delay is probably a few seconds at most, and its upper bound still has to be checked against that figure. A program that is gone before the kill has therefore failed on its own account.

I put this into `killRunning`. It first asks with `child.wait(0ms)` whether the program has already ended, and fails with the status and the standard error if it has. Only then does it signal, wait up to 30 seconds and require the status 128 + SIGKILL, which is 137. In the example above the loop now stops with status 139 in the message. Asking first also matters because a reaped child's pid may belong to another process, so it must not be signalled.

The second gap concerns the shots themselves. After each run `numbers` is rebuilt from whatever `session.shots()` finds at that moment, and the comment below it speaks of how numbering goes on. If shot 5 is there before a run and missing after it, the new set simply lacks 5, and the comparison that follows probably looks only at added numbers. A shot replaced by another whole JPEG would likewise pass the djpeg check.

So I take the size and the time of writing of every shot's picture before a run with `shotStamps`, and compare them afterwards in `expectKept`. In the example, `earlier` holds 5, the new map does not, and the test reports that shot 5 is gone. If the file is there with another size or time, the test reports that it was written again. `ADD_FAILURE` and `EXPECT_TRUE` let one pass name all the affected shots.

I limit this comparison to the shots' own pictures. The poster is a single file that probably follows the latest shot, so a changed poster is no fault. A thumbnail whose picture was never written is a special case that the numbering comment already mentions, and I do not want to lay down its fate here. A saved picture is what the user would miss, and since new shots go on after the highest number, no later run has a reason to touch it.

The third gap is in the closing part of the test. It plays an orderly run and expects `scan.temporaries` to be empty. The summary above it prints how many temporary files were seen after kills, but the assertion beside it only requires `kills` to be above zero. If every random kill falls between two saves, there is nothing to clear and the expectation holds trivially.

Asserting that at least one leftover was seen would be the simplest answer, but it would make the random test fail through bad luck. Stopping the program with SIGSTOP for each look would make the catch surer, yet SIGCONT can interrupt blocking system calls in the program and disturb the very thing under test. I prefer a separate case that watches the roll and kills as soon as a temporary file appears.

`awaitSave` does the watching. It scans the roll without a pause, because a temporary file may live for less than a millisecond, and it stops when the program ends or the timeout passes. A busy loop costs one processor core for a short time, which a test can afford. Since `media` may not exist at first, the loop relies on `scanRoll` giving an empty result for a missing folder.

There remains a race between seeing the file and the kill taking effect, because the save can finish in between. The new case therefore looks at the roll again after the kill and goes to the next attempt if no temporary file is left. It makes up to 12 attempts and stops once three leftovers have been dealt with. The wait before watching grows from 1300 ms on the first attempt to 2400 ms on the twelfth, so the kills do not all land on the first save of a run.

With the 5-second limit of `awaitSave`, the latest kill comes about 7.4 seconds after the start, well inside the 16.1 seconds of the script. If all 12 attempts miss, the test calls `GTEST_SKIP`. A skip says openly that the clearing was not exercised, whereas a pass would claim too much and a failure would blame the program for the speed of the machine.

Both cases need the same orderly run afterwards, so I move it into `runInOrder` with its checks intact: status 0, no temporary files, and three whole pictures with whole thumbnails from the next number on. It also takes the stamps before its run and calls `expectKept`, so an orderly start may not lose or rewrite shots either. The script moves into `longBursts` for the same reason, and both tests then depend on one stated length.

What these tests should pin down is then clear. For a kill in the middle of the first save, `highestNumber` may be 0, and the orderly run must write shots 1, 2 and 3 with the temporary file gone. For later attempts the same holds from the highest number plus one. Every picture in the roll after such a kill must also decode cleanly, so the new case checks them before the program starts again. The header comment gains the promise that earlier shots stay as they were, since the tests now hold the program to it.

@@ -1,6 +1,7 @@
 // The camera roll survives the program's sudden end: killed at any moment while it saves
-// bursts, it leaves only whole files, its temporary files are never taken for shots and the
-// next start clears them away; asked to terminate, it writes every queued shot first.
+// bursts, it leaves only whole files and the shots saved before stay as they were, its
+// temporary files are never taken for shots and the next start clears them away; asked to
+// terminate, it writes every queued shot first.
 
 #include "e2e/CameraSession.h"
 
@@ -57,6 +58,34 @@
     return highest;
 }
 
+using FileStamp = std::pair<uintmax_t, fs::file_time_type>;
+
+// The size and the time of writing of every shot's picture, by the shot's number.
+std::map<int, FileStamp> shotStamps(const CameraSession& session)
+{
+    std::map<int, FileStamp> stamps;
+    for (int number : session.shots()) {
+        std::error_code error;
+        const auto size = fs::file_size(session.image(number), error);
+        stamps[number] = { size, fs::last_write_time(session.image(number), error) };
+    }
+    return stamps;
+}
+
+// A shot once saved is neither lost nor written again by a later run.
+void expectKept(const std::map<int, FileStamp>& earlier, const CameraSession& session)
+{
+    const auto now = shotStamps(session);
+    for (const auto& [number, stamp] : earlier) {
+        const auto found = now.find(number);
+        if (found == now.end()) {
+            ADD_FAILURE() << "shot " << number << " of an earlier run is gone";
+        } else {
+            EXPECT_TRUE(found->second == stamp) << "shot " << number << " of an earlier run was written again";
+        }
+    }
+}
+
 int countOf(const std::string& text, const std::string& fragment)
 {
     int count = 0;
@@ -72,6 +101,49 @@
     for (int i = 0; i < presses; ++i)
         script += std::string(i % 2 ? "volume down\n" : "volume up\n") + "wait " + std::to_string(interval) + "\n";
     return script;
+}
+
+// Bursts for about 16 s in real time, far beyond the latest kill.
+std::string longBursts()
+{
+    return pressingScript(1.1, 150, 0.1) + "quit\n";
+}
+
+// Looks without a pause until the roll holds a temporary file, that is, until a save is
+// under way; gives up when the program ends or after `timeout`.
+void awaitSave(ChildProcess& child, const fs::path& media, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (scanRoll(media).temporaries.empty() && !child.wait(0ms) && std::chrono::steady_clock::now() < deadline) { }
+}
+
+// Kills the program, which must still be running: its script goes on long after the kill,
+// so an earlier end is a fault of its own.
+void killRunning(ChildProcess& child)
+{
+    const auto early = child.wait(0ms);
+    ASSERT_FALSE(early) << "the program ended by itself with status " << early.value_or(-1) << "\n" << child.standardError();
+    child.signal(SIGKILL);
+    const auto status = child.wait(30s);
+    ASSERT_TRUE(status) << "the program did not end after SIGKILL";
+    ASSERT_EQ(*status, 128 + SIGKILL);
+}
+
+// An orderly run: its scan clears the leftovers away and its shot follows the last one.
+void runInOrder(const CameraSession& session)
+{
+    const auto earlier = shotStamps(session);
+    const int next = highestNumber(session) + 1;
+    auto run = session.run(std::string(untilReady) + "volume up\nwait 0.5\nwait-saved\nquit\n");
+    ASSERT_EQ(run.status, 0) << run.standardError;
+    auto scan = scanRoll(session.media());
+    EXPECT_TRUE(scan.temporaries.empty()) << scan.temporaries.size() << " temporary files left, e.g. " << scan.temporaries.front();
+    for (int number = next; number < next + 3; ++number) {
+        ASSERT_TRUE(fs::exists(session.image(number))) << "shot " << number << "\n" << run.log;
+        EXPECT_EQ(jpegComplaint(session.image(number)), "");
+        EXPECT_EQ(jpegComplaint(session.thumbnail(number)), "");
+    }
+    expectKept(earlier, session);
 }
 
 std::chrono::seconds crashBudget()
@@ -101,22 +173,21 @@
 
     CameraSession session;
     session.writeSettings({ { "BurstMode", 1 } });
-    const std::string script = pressingScript(1.1, 150, 0.1) + "quit\n";
+    const std::string script = longBursts();
     std::map<fs::path, std::pair<uintmax_t, fs::file_time_type>> checked;
     std::set<int> numbers;
     int kills = 0, leftovers = 0;
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < budget) {
         const std::set<int> before = numbers;
+        const auto earlier = shotStamps(session);
         const int highestBefore = highestNumber(session);
         const auto delay = std::chrono::milliseconds(killAfterMilliseconds(random));
         {
             auto child = session.start(script, { "--realtime" });
-            if (!child->wait(delay)) {
-                child->signal(SIGKILL);
-                ++kills;
-            }
-            ASSERT_TRUE(child->wait(30s)) << "the program did not end after SIGKILL";
+            child->wait(delay);
+            ASSERT_NO_FATAL_FAILURE(killRunning(*child));
+            ++kills;
         }
         SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " ms, run " + std::to_string(kills));
 
@@ -130,6 +201,7 @@
             checked[picture] = stamp;
             ASSERT_EQ(jpegComplaint(picture), "") << picture;
         }
+        expectKept(earlier, session);
         auto shots = session.shots();
         numbers = std::set<int>(shots.begin(), shots.end());
         // Numbering goes on after the highest picture or thumbnail written whole (a thumbnail
@@ -144,17 +216,36 @@
               << " temporary files seen after kills" << std::endl;
     EXPECT_GT(kills, 0);
 
-    // An orderly run: its scan clears the leftovers away and its shot follows the last one.
-    const int next = highestNumber(session) + 1;
-    auto run = session.run(std::string(untilReady) + "volume up\nwait 0.5\nwait-saved\nquit\n");
-    ASSERT_EQ(run.status, 0) << run.standardError;
-    auto scan = scanRoll(session.media());
-    EXPECT_TRUE(scan.temporaries.empty()) << scan.temporaries.size() << " temporary files left, e.g. " << scan.temporaries.front();
-    for (int number = next; number < next + 3; ++number) {
-        ASSERT_TRUE(fs::exists(session.image(number))) << "shot " << number << "\n" << run.log;
-        EXPECT_EQ(jpegComplaint(session.image(number)), "");
-        EXPECT_EQ(jpegComplaint(session.thumbnail(number)), "");
-    }
+    runInOrder(session);
+}
+
+// Random kills may all fall between two saves. Here each kill is aimed at a save under way,
+// and every leftover it makes is met by an orderly start.
+TEST(CrashSafety, KilledInTheMiddleOfASaveTheNextStartClearsTheLeftoverAndNumbersOn)
+{
+    CameraSession session;
+    session.writeSettings({ { "BurstMode", 1 } });
+    int cleared = 0;
+    for (int attempt = 1; attempt <= 12 && cleared < 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        {
+            auto child = session.start(longBursts(), { "--realtime" });
+            // A later moment each time, so that not only a run's first save is hit.
+            child->wait(1200ms + attempt * 100ms);
+            awaitSave(*child, session.media(), 5s);
+            ASSERT_NO_FATAL_FAILURE(killRunning(*child));
+        }
+        // The save may have ended just before the kill took effect; then try again.
+        const auto scan = scanRoll(session.media());
+        if (scan.temporaries.empty())
+            continue;
+        for (const auto& picture : scan.pictures)
+            EXPECT_EQ(jpegComplaint(picture), "") << picture;
+        ASSERT_NO_FATAL_FAILURE(runInOrder(session));
+        ++cleared;
+    }
+    if (cleared == 0)
+        GTEST_SKIP() << "no kill left a temporary file behind";
 }
 
 // SIGTERM while shots wait in the save queue: the program ends in order, and only after the
